Closing tabs can leave the window on the wrong page or with an empty address box. When the option asks for the previously shown page, closing the shown tab picks no successor if that page has no tab, though other tabs remain. The successor can also be a page already waiting to be closed. Closing a background tab blanks the address when the shown page holds no HTML document, and closing the shown tab does so when its successor holds none. Closing all pages displays other pages on the way. The user should land on a page that stays, with its address intact, and closing everything should show no further page.

When the shown tab closes, CloseBrowserTab chooses a successor from TabNextActiveTabPosition and makes it active before the page is destroyed. It computes exactly one candidate index, and if that candidate is unsuitable there is no second choice. Most of what goes wrong here follows from that, and the rest comes from the address handling at the end of the function and from the loop in CloseAllPages.

The clearest failure is position 2. It takes FActiveOrder.PreviousBrowser() and asks for its tab index. The activation order holds pages, not tabs, and the comment in CloseAllPages itself names pages that never got a tab, such as blocked pop-ups. If such a page is second in the order, BrowserTabIndex answers -1, Next stays -1 and SetActiveIndex is not called at all.

Take the order A, P, C, where A is shown at tab 0, P is a blocked pop-up without a tab and C sits at tab 1. Closing A under position 2 gives Next = -1 today, although C is there to be shown. If the whole activation order is walked and entries without a tab are passed over, the result is 1, which is C.

The second weakness is that the close queue is not consulted. The window's timer works that queue off through CloseQueuedPages, so a queued page will soon be gone. Take the tabs A, B, C with B shown, A queued and position 0. Closing B gives Next = 0 today, so the user sees A briefly and is moved again when A closes. Skipping queued pages gives 2, so C is shown directly.

I want one list of candidates, best first, followed by one choice from it. For the left rule, the candidates are the tabs to the left from the nearest outwards, then those to the right. The right rule mirrors this, and the third rule uses the activation order without the closing tab. With no queued pages, the first candidate equals today's answer for positions 0 and 1: index 0 of several tabs still leads to 1 under the left rule, and the last tab still leads to its left neighbour under the right rule. SelectLeft keeps overriding the option, and an unknown position still yields no candidate.

If every candidate is queued, I fall back to the first one instead of answering -1. A queued page may take a while to go, and a strip with tabs but no shown page is worse than a page that leaves soon. This also keeps today's choice for the neighbour rules in that situation.

An alternative would be to change PreviousBrowser so that it skips pages without a tab. However, the list knows nothing of the tab strip, and other code may rely on its plain meaning. The header should also stay as it is, so the two helpers are free functions in an unnamed namespace that use public accessors of TMainPages: TabStrip, ActiveOrder, BrowserTabIndex and CloseQueue. CloseQueue is not const, so the choosing helper takes a non-const reference, while the one that builds the list can take a const one.

The address is a separate cause with the same visible effect. After any close, the function calls SetAddressText with an empty string unless the active document is HTML. It does not ask whether the closed tab was the shown one. With an image shown in tab 0, closing tab 1 in the background therefore empties the address although the image is still there. A page that is still loading is affected too, because its state's Document is cleared at every navigation. NavigationCommands even sets the address text ahead of the page, and that text would be lost in the same way.

I record whether the closed tab was the active one before the selection runs, since the active index changes afterwards. If no live page is active at the end, the address is cleared as now. If the shown tab was closed and its successor has no HTML document, the address becomes that page's LocationURL. A background close otherwise leaves the text alone. I test for a live page through BrowserStatesOf(FActiveBrowser) and not through the bare pointer, because LocationURL is called on it and the lookup compares addresses without touching the page.

CloseAllPages always closes the last tab. If that is the shown one, CloseBrowserTab dutifully activates a successor, which is then closed in turn. With three tabs, the third shown and position 0, today's loop closes tab 2 and shows tab 1, then closes that and shows tab 0. If the loop takes the tab beside the last one whenever the last is shown, the background tabs go first and the shown page goes at the end, when no candidate remains. This changes the order in which pages go, which a listener to page removal could notice, but that order is what keeps further pages from being displayed.

That loop relies on the strip moving its active index when a tab to the left of the active one is deleted. An ordinary background close already needs the same behaviour, so it probably holds, but it is worth checking. The loop still ends, because each pass closes one tab and the navigation locks are released before it starts. When only one tab is left, the index is 0 and the `Last > 0` test keeps it from becoming negative.

Tests should pin the order A, P, C under position 2 landing on C, and a queued left neighbour being passed over under position 0. A further case should have only queued tabs left and still expect one of them to be shown. For the address, a background close beside an image page must leave the text unchanged, and closing the last tab must clear it. For CloseAllPages, a test can start with the last tab shown, count the activations of other pages and expect none.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QWebEngineSettings>
 #include <algorithm>
+#include <vector>
 
 TMainPages::TMainPages(QWebEngineProfile* Profile, TMainStores& Stores, TMainStatusBar* StatusBar, QWidget* Window,
                        QWidget* Panel)
@@ -199,6 +200,56 @@
 
 // --- closing
 
+namespace {
+
+// The values of the option TabNextActiveTabPosition.
+enum TNextTabPosition { NextTabLeft = 0, NextTabRight = 1, NextTabLastShown = 2 };
+
+// The tabs that can take the place of the shown tab Index when it closes, the best first.
+std::vector<int> SuccessorTabs(const TMainPages& Pages, int Index, int Position)
+{
+    std::vector<int> Result;
+    const int Count = Pages.TabStrip()->Tabs()->Count();
+    const auto AddSide = [&Result, Index, Count](int Step) {
+        for (int I = Index + Step; I >= 0 && I < Count; I += Step)
+            Result.push_back(I);
+    };
+    switch (Position) {
+    case NextTabLeft:
+        AddSide(-1);
+        AddSide(1);
+        break;
+    case NextTabRight:
+        AddSide(1);
+        AddSide(-1);
+        break;
+    case NextTabLastShown:
+        // The activation order also holds pages without a tab; they cannot be shown.
+        for (const TEmbeddedWB* B : Pages.ActiveOrder().List())
+            if (const int Tab = Pages.BrowserTabIndex(B); Tab >= 0 && Tab != Index)
+                Result.push_back(Tab);
+        break;
+    default:
+        break;
+    }
+    return Result;
+}
+
+// The tab to show in place of the tab Index; -1 = none. A page waiting in the close queue is
+// taken only when no other one is left.
+int TabToShowInstead(TMainPages& Pages, int Index, int Position)
+{
+    const std::vector<int> Candidates = SuccessorTabs(Pages, Index, Position);
+    const auto It = std::find_if(Candidates.begin(), Candidates.end(), [&Pages](int Tab) {
+        return !Pages.CloseQueue().Contains(static_cast<TEmbeddedWB*>(Pages.TabStrip()->Tabs()->Objects(Tab)));
+    });
+    if (It != Candidates.end())
+        return *It;
+    return Candidates.empty() ? -1 : Candidates.front();
+}
+
+}  // namespace
+
 void TMainPages::CloseBrowserTab(int Index, bool SelectLeft)
 {
     TTabWideStringList* Tabs = tabsBrowser->Tabs();
@@ -209,18 +260,10 @@
     if (States && States->NavigateLock)
         return;
 
-    if (Index == tabsBrowser->ActiveIndex()) {
-        int Next = -1;
+    const bool WasShown = Index == tabsBrowser->ActiveIndex();
+    if (WasShown) {
         const int Position = Options()->Browser->Tab->GetInteger(OptionIndex::TabNextActiveTabPosition);
-        if (SelectLeft || Position == 0) {
-            Next = Index - 1;
-            if (Next < 0 && Tabs->Count() > 1)
-                Next = 1;
-        } else if (Position == 1) {
-            Next = Index + 1 < Tabs->Count() ? Index + 1 : Index - 1;
-        } else if (Position == 2) {
-            Next = BrowserTabIndex(FActiveOrder.PreviousBrowser());
-        }
+        const int Next = TabToShowInstead(*this, Index, SelectLeft ? int(NextTabLeft) : Position);
         if (Next >= 0)
             tabsBrowser->SetActiveIndex(Next);
     }
@@ -231,16 +274,22 @@
 
     if (!Options()->Browser->Tab->GetBoolean(OptionIndex::TabDisplayAlways))
         tabsBrowser->setVisible(Tabs->Count() > 1);
-    if (!HasActiveHTMLDocument())
+    // A tab closed in the background leaves the address of the shown page alone.
+    if (!BrowserStatesOf(FActiveBrowser))
         SetAddressText(QString());
+    else if (WasShown && !HasActiveHTMLDocument())
+        SetAddressText(FActiveBrowser->LocationURL());
 }
 
 void TMainPages::CloseAllPages()
 {
     for (auto& [B, S] : FStates)
         S->NavigateLock = false;
-    while (tabsBrowser->Tabs()->Count() > 0)
-        CloseBrowserTab(tabsBrowser->Tabs()->Count() - 1, false);
+    // The shown page goes last, so no other page is shown on the way.
+    while (tabsBrowser->Tabs()->Count() > 0) {
+        const int Last = tabsBrowser->Tabs()->Count() - 1;
+        CloseBrowserTab(Last > 0 && Last == tabsBrowser->ActiveIndex() ? Last - 1 : Last, false);
+    }
     // Pages that never got a tab (blocked pop-ups, ignored addresses) go too.
     while (!FBrowsers.empty())
         DestroyBrowser(FBrowsers.back());
